The test for changes recorded by takeDirty and the test for changes reported by changedSince each define their own check that a pixel lies in a region, with identical logic under two different names. A later correction to one could miss the other, and a reader has to compare them to see that they agree. Both tests should share one definition, with every expectation unchanged.

Two tests ask the same question of a canvas::Region: does any of its rectangles hold the pixel at (x, y)? The takeDirty test answers it with a local lambda called recorded, which captures changed and takes only the coordinates. The changedSince test answers it with a lambda called covers, which takes the region as a parameter because it queries both all and last. Apart from where the region comes from, the bodies are the same: std::any_of over the rectangles, with r.contains called on a one by one rectangle at the point.

The cause is only that each lambda is local to its test, so neither can reach the other. I move the check into the file's anonymous namespace as a function Covers, taking the region first and then x and y. That signature is the one covers already has, and it suits the takeDirty test too, which simply passes changed. The recorded form would not work as the shared one, because it is tied to a single captured region while the changedSince test needs two. I also considered putting the function into the shared test support header, but these two tests are the need at hand, so a file-local function is enough. Comparing rectangles directly would be a different and stricter test, since a region is a list of rectangles that may overlap and whose division is not what these tests are about.

The results stay the same for each query. Take a region holding the single rectangle {200, 20, 30, 20}, which spans columns 200 to 229 and rows 20 to 39. For (215, 30) the present covers gives true, because the one-pixel rectangle lies within those bounds, and Covers gives true as well. For (20, 17) both give false, since column 20 lies left of 200. An empty region gives false in both forms, because std::any_of finds no element. That matters for the expectations that a point is covered: if nothing were recorded, they would still fail rather than pass by accident.

In the takeDirty test the loop still visits i from 0 to 398 and asks about (i, i), now as Covers(changed, i, i). In the changedSince test the four queries keep their regions, coordinates and failure messages, and the step of 7 and the integer division in the row stay as they are. The comment on that division still holds, since the function asks about exactly the point it is given. Both lambdas go, so no second definition is left in either test.

No new test is needed, because the behaviour of the canvas is untouched and the two tests exercise the function in both directions: the points on the line and in the rectangle must be covered, and (20, 17) must not be covered by last. A function that always answered true would fail the latter, and one that always answered false would fail the former. std::any_of is already called in both tests, so the function brings in no new dependency.

@@ -31,6 +31,13 @@
     for (int x = 0; x < canvas.width(); ++x)
       if (canvas.pixel(x, y) == color) found.insert({x, y});
   return found;
+}
+
+// Whether a rectangle of the region holds the pixel (x, y). The rectangles may overlap and be
+// coarser than what was drawn, so the tests ask about points rather than compare rectangles. An
+// empty region covers nothing.
+bool Covers(const canvas::Region& region, int x, int y) {
+  return std::any_of(region.begin(), region.end(), [&](const canvas::Rect& r) { return r.contains({x, y, 1, 1}); });
 }
 
 }  // namespace
@@ -294,10 +301,7 @@
   canvas.penColor = kRed;
   canvas.polyline(0, 0, 399, 399);
   const canvas::Region changed = canvas.takeDirty();
-  const auto recorded = [&](int x, int y) {
-    return std::any_of(changed.begin(), changed.end(), [&](const canvas::Rect& r) { return r.contains({x, y, 1, 1}); });
-  };
-  for (int i = 0; i < 399; ++i) EXPECT_TRUE(recorded(i, i));
+  for (int i = 0; i < 399; ++i) EXPECT_TRUE(Covers(changed, i, i));
   long long area = 0;
   // Overlapping rectangles are counted more than once, so the sum is never below the area really
   // covered and the limit of 40000 is a strict one.
@@ -317,20 +321,17 @@
   const std::uint64_t afterLine = canvas.changeCount();
   canvas.brushColor = kBlue;
   canvas.fillRect(200, 20, 230, 40);
-  const auto covers = [](const canvas::Region& region, int x, int y) {
-    return std::any_of(region.begin(), region.end(), [&](const canvas::Rect& r) { return r.contains({x, y, 1, 1}); });
-  };
   const canvas::Region all = canvas.changedSince(start);
   // The integer division drops the fraction while the line rounds: at i = 38 this asks for row 30
   // where the line paints row 31. The check therefore relies on recorded areas being coarser than
   // single pixels.
-  for (int i = 10; i < 390; i += 7) EXPECT_TRUE(covers(all, i, 10 + (i - 10) * 280 / 380)) << i;
-  EXPECT_TRUE(covers(all, 215, 30));
+  for (int i = 10; i < 390; i += 7) EXPECT_TRUE(Covers(all, i, 10 + (i - 10) * 280 / 380)) << i;
+  EXPECT_TRUE(Covers(all, 215, 30));
   const canvas::Region last = canvas.changedSince(afterLine);
-  EXPECT_TRUE(covers(last, 215, 30));
+  EXPECT_TRUE(Covers(last, 215, 30));
   // The point (20,17) is on the line, since 10 * 280 / 380 is about 7.4, and it lies far from the
   // rectangle, so it would show up only if the earlier change were reported again.
-  EXPECT_FALSE(covers(last, 20, 17)) << "the line came before";
+  EXPECT_FALSE(Covers(last, 20, 17)) << "the line came before";
   for (const canvas::Rect& r : all) EXPECT_TRUE(canvas.image().rect().contains(r));
   // Asking with changedSince must leave the record that takeDirty hands over untouched, so both
   // ways of following changes can be used on one canvas.
